The results table of the command-line timing runner spells out its column layout and its ratio arithmetic again for each measured row, so changing a column means matching several format strings by hand. Have the row layout stated once, with the printed output unchanged.

After the table header, main prints four rows with four separate std::printf calls. All of them start with the same "  %-50s %9.2f", and they differ only in how many trailing columns follow: the floor row stops after the milliseconds, the "timbral inductive" and sweep rows add a ratio and a target, and the last row adds a ratio but no target. The two measured ratios are divided inside the argument lists, while the last row passes a literal 1.0. If one width changes, the other rows have to be changed to match, and the compiler will not notice a row that is missed.

I want one small function in the anonymous namespace, PrintRow, which takes the label, the median, the median it is set beside and the target. It does the division itself, so a call states which two medians are compared. The simplest version would be a single format string with an empty target for the shorter rows, but "%8s" pads an empty string to eight spaces, which would leave trailing blanks that are not printed today. Printing the optional columns conditionally avoids that. The header stays a separate std::printf, because its columns are all strings, so its widths still have to agree with those in PrintRow.

For the floor row I leave the second median at its default of 0, which means no ratio is printed. That value is safe as a marker because a real median covers starting a process and waiting for it to end, so it is above zero in practice. The last row passes oneAgainMs as both medians, and a finite nonzero double divided by itself is exactly 1, so the column still reads 1.00.

With oneMs at 3.0 and floorMs at 1.5, the "timbral inductive" row shows 3.00, 2.00 and "<= 2" under the present call, and PrintRow gives the same characters. The floor row shows 1.50 and then ends the line in both versions. A check should compare the rows byte for byte for fixed medians, including the absence of trailing spaces on the two shorter rows.

@@ -41,6 +41,17 @@
     return {Median(ta), Median(tb)};
 }
 
+// One row of the table: a median, its ratio to the median `besideMs` unless that is
+// 0, and the ratio's target if it has one.
+void PrintRow(const char *label, double ms, double besideMs = 0, const char *target = nullptr) {
+    std::printf("  %-50s %9.2f", label, ms);
+    if (besideMs > 0)
+        std::printf(" %8.2f", ms / besideMs);
+    if (target)
+        std::printf(" %8s", target);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,11 +70,9 @@
     std::printf("\nCommand line, process start to exit; medians of %d runs each, alternating:\n\n",
                 runs);
     std::printf("  %-50s %9s %8s %8s\n", "", "ms", "ratio", "target");
-    std::printf("  %-50s %9.2f\n", "floor: a C program printing one line", floorMs);
-    std::printf("  %-50s %9.2f %8.2f %8s\n", "timbral inductive", oneMs, oneMs / floorMs, "<= 2");
-    std::printf("  %-50s %9.2f %8.2f %8s\n", "timbral inductive --sweep=U:100:300:10000", sweepMs,
-                sweepMs / oneAgainMs, "<= 3");
-    std::printf("  %-50s %9.2f %8.2f\n", "  (beside one calculation of that pair)", oneAgainMs,
-                1.0);
+    PrintRow("floor: a C program printing one line", floorMs);
+    PrintRow("timbral inductive", oneMs, floorMs, "<= 2");
+    PrintRow("timbral inductive --sweep=U:100:300:10000", sweepMs, oneAgainMs, "<= 3");
+    PrintRow("  (beside one calculation of that pair)", oneAgainMs, oneAgainMs);
     return 0;
 }
